Medium-sized conversions wake far more threads than they can use. Once a rectangle reaches 32768 pixels, it is cut into as many parts as the pool and the transform's worker limit allow, so on a machine with many cores each part is tiny. Running a job with few parts also wakes the whole pool. Make the number of threads woken fit the amount of work, so that waking them does not eat up the gain. Conversions under 32768 pixels must stay unsplit and converted output must not change. Which thread runs which part may change.

The present code decides whether to split separately from how far to split. The constant kMinPixelsToSplit is 32768, and its comment gives the reason: below that size, waking a thread costs more than it saves. But convert() uses it only as a gate. Once pixels reaches the constant, parts keeps whatever value the thread count and the transform's limit gave it, and the pixel count no longer plays a role. The argument in the comment applies to each woken thread, yet the code applies it only to the whole rectangle.

run() adds a second cost. After pushing the job, it calls wake_.notify_all(), whatever count is. With count at 2 and fifteen workers asleep, all fifteen wake and compete for mutex_, although at most two parts exist. The losers find nothing to claim and probably go straight back to sleep. The caller also releases mutex_ after the push and takes it again for its first claim, so it competes with the very workers it has just woken.

I want to replace the gate with a minimum size per part. With kMinPixelsPerPart at 16384, convert() limits parts to pixels / kMinPixelsPerPart. Two parts then need exactly 32768 pixels, so the existing threshold follows from the existing parts < 2 test, and the separate pixel comparison can go. Keeping both constants would work too, but they could drift apart, and one rule is easier to tune. Simply raising kMinPixelsToSplit would be worse: it would take the split away from conversions that do profit from two or three threads, and it would still cut everything above the new limit too finely.

Take 1024 pixels by 32 lines with 16 threads and no lower transform limit. That is 32768 pixels, so today parts is 16, each part is 2 lines or 2048 pixels, and every worker is woken. With the new limit, 32768 / 16384 gives 2 parts of 16 lines, and one worker is notified. A frame of 1920 by 1080 has 2073600 pixels, which would allow 126 parts, so the 16 threads remain the limit and the cut is the same as before. A rectangle of 181 by 181 has 32761 pixels; the quotient is 1, and it runs whole on the caller, as it does now.

In run(), the caller can claim its first part under the same lock that pushes the job. No other thread can have seen the job at that moment, so the caller always gets part 0, and exactly count - 1 parts are left. That is also the number of workers worth waking. If it is smaller than workers_.size(), I call notify_one() that many times; otherwise notify_all() is still right and takes a single call.

Waking fewer workers must not strand a part. A busy worker receives no notification, but it should look at the queue again before it sleeps, which is worth confirming in workerLoop(). Even if no worker comes, the caller goes on claiming until claim() returns false, so the job still completes. In the loop, finish() has to come before the lock on mutex_ is taken, so that the caller does not hold the pool's mutex while it reports a part. The final wait on job.finished stays as it is.

The quotient needs care with types. pixels is 64-bit and parts is unsigned, so the minimum is taken in 64 bits and converted back afterwards; the result is never above the old parts, so it fits. A quotient of 0 is harmless, because parts < 2 sends it to the unsplit path. The minimum is an average: three lines of 11000 pixels make 33000 pixels and 2 parts, one of which holds a single line. I accept that, since cutting inside lines would complicate the offsets for little gain.

Tests should compare split output with serial output just below and at 32768 pixels, for several lines and for one chunky line. They should also call run() with fewer parts than threads, and with more, and check that each index runs exactly once. Repeating small jobs from two threads at once would exercise the selective wake-up. Callers such as the speed bench keep the same convert() signature, and only the distribution of parts over threads differs.

@@ -1,7 +1,8 @@
 /*
  * Runs indexed parts of a job on a fixed set of standard threads plus the calling thread, and uses
  * this to split colour conversions handed over through the engine's parallel-worker hook. run()
- * puts a Job on the shared queue under mutex_, wakes the workers, then claims parts itself;
+ * puts a Job on the shared queue under mutex_ and takes its first part, wakes no more workers than
+ * there are parts left, then goes on claiming parts itself;
  * workers and caller take indexes through claim() and report through finish(), and run() returns
  * once every part has finished. convert() decides whether and how to cut a rectangle and calls
  * run(). registerParallelWorkers() builds one process-wide pool, publishes it in gPool for
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Below this many pixels a conversion stays on the calling thread: waking a thread costs more.
-constexpr krmUInt64Number kMinPixelsToSplit = 32768;
+// A conversion is cut into no more parts than it has multiples of this many pixels: for a smaller
+// share, waking a thread costs more than it saves. Under twice this many pixels (32768) there is
+// only one part, and the conversion stays on the calling thread.
+constexpr krmUInt64Number kMinPixelsPerPart = 16384;
 
 // Set only on pool worker threads, so a conversion started from inside a task runs unsplit on that
 // thread instead of queuing more work.
@@ -112,21 +115,28 @@
     Job job;
     job.task = &task;
     job.count = count;
+    unsigned index = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(&job);
-    }
-    wake_.notify_all();
+        // Claimed together with the push, which saves taking the lock again. This always succeeds:
+        // no other thread has seen the job yet.
+        claim(&job, &index);
+    }
+    // count - 1 parts are left, so more workers than that would wake for nothing. Busy workers need
+    // no call: they look at the queue again before they sleep.
+    if (count - 1 < workers_.size()) {
+        for (unsigned i = 1; i < count; i++) wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
     // The caller claims parts like a worker; if every worker is busy elsewhere it runs all parts
     // itself, so run() never waits on a part nobody took.
-    for (;;) {
-        unsigned index;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!claim(&job, &index)) break;
-        }
+    for (bool claimed = true; claimed;) {
         task(index);
         finish(&job);
+        std::lock_guard<std::mutex> lock(mutex_);
+        claimed = claim(&job, &index);
     }
     std::unique_lock<std::mutex> lock(job.mutex);
     // Parts claimed by workers may still be running after the caller runs out of parts to claim.
@@ -143,14 +153,16 @@
         parts = std::min(parts, unsigned(most));
     // A 64-bit product, so that 70000 × 70000 pixels does not wrap.
     const krmUInt64Number pixels = krmUInt64Number(pixelsPerLine) * lineCount;
+    // Only as many parts as the pixels are worth; this may give 0, which counts as unsplit below.
+    parts = unsigned(std::min<krmUInt64Number>(parts, pixels / kMinPixelsPerPart));
     const krmUInt32Number inFormat = krmGetTransformInputFormat(transform);
     const krmUInt32Number outFormat = krmGetTransformOutputFormat(transform);
     const bool splitLines = lineCount >= 2;
     // One line can be cut into runs of pixels only when the samples of a pixel lie together.
     const bool splitPixels = !splitLines && !krmT_PLANAR(inFormat) && !krmT_PLANAR(outFormat);
-    // Runs whole on this thread when already on a pool thread, with fewer than 2 parts, under
-    // kMinPixelsToSplit pixels, or for a single line with planar samples.
-    if (tInsidePool || parts < 2 || pixels < kMinPixelsToSplit || (!splitLines && !splitPixels)) {
+    // Runs whole on this thread when already on a pool thread, with fewer than 2 parts (which
+    // covers small conversions), or for a single line with planar samples.
+    if (tInsidePool || parts < 2 || (!splitLines && !splitPixels)) {
         worker(transform, in, out, pixelsPerLine, lineCount, &stride);
         return;
     }
